The advanced grid benchmark reports one CPU figure for 100 visible cards with all 100 timers running. That figure mixes the cost of the window itself with the cost of the running timers, so a change in it does not say which of the two moved. I want to be able to set TARNWICK_BENCH_IDLE_SECONDS so that the same window is first measured for that long with no timer started. The benchmark should then also report the idle CPU percentage and how much the running timers add to it. Without the variable, the run and its output should stay as they are today.

The benchmark shows the stack, taps start on cards 0 to 99, processes the pending events, and then runs a QEventLoop for the requested time. It takes processCpuSeconds() before and after, divides the difference by the wall time, and publishes the result as cpu_percent_of_core. The opening comment is honest about what that number contains: the figure is the window's and the timers' own.

That sum is the weakness. If cpu_percent_of_core rises from one build to the next, the cause may be a window that repaints when nothing has changed, or it may be dearer ticks. The present code never observes the window before the start taps, because stack.show() is followed directly by the loop that calls didTapStartInCell. There is therefore no number to subtract, and the only way to get one is to change the source by hand.

The natural place for a baseline is between stack.show() and that loop. At that point the same 100 cards are on screen, in the same window, with the same theme and the same process state, and this benchmark has not yet started a timer. The screen's constructor does resume timers that were running when an earlier process ended, but a store freshly built for the run probably holds none. The idle phase should then really be idle.

I considered a second registered benchmark with the start loop left out. It would have to repeat the whole setup or move it into a shared function, and it would add another minute to every default run. It would also compare two different windows built at different times. Measuring both phases on one window is cheaper and makes the subtraction more meaningful, because the only intended difference between the phases is the running timers.

Another possibility is a variable that chooses how many timers to start, where zero gives the idle case. That needs two separate invocations, and the reader has to do the subtraction by hand. It would also make running_timers vary in a benchmark that describes itself as having all 100 timers running. An optional idle phase leaves that description true.

The option follows the existing convention: TARNWICK_BENCH_SECONDS already sets the length of the run through the environment, so TARNWICK_BENCH_IDLE_SECONDS sets the length of the idle phase. Its default is 0, which means no idle phase. Both variables are read by one small function that takes the value to use when the variable is unset. The parsing stays qEnvironmentVariable(...).toDouble(), so TARNWICK_BENCH_SECONDS keeps its meaning and its default of 60.0.

The measurement itself now has two users, so I move it into runEventLoopFor(), which returns the CPU seconds and the wall seconds together. The order of operations stays the same: CPU time first, then the wall timer, the single shot, the loop, CPU time again, and the elapsed milliseconds last. The percentage is still 100.0 times CPU over wall. Sharing this code matters for more than brevity, since a difference between two percentages is only fair when both are taken in the same way.

Before the idle clock starts, I call QApplication::processEvents(), just as the present code does before the running phase. Without it, the first layout and painting of 100 cards would land in the idle figure and make the window look expensive at rest. Under a real X server some of that work may still arrive a little later, so an idle phase of a few seconds or more is wiser than a very short one. This call sits inside the condition, so a default run does not gain an extra pass through the event queue.

Suppose, as an example, that TARNWICK_BENCH_SECONDS is 10, and the process uses 0.9 CPU seconds during exactly 10 wall seconds. The present lines report cpu_percent_of_core as 9 and nothing about its parts. With TARNWICK_BENCH_IDLE_SECONDS set to 5, and 0.1 CPU seconds used in exactly 5 idle seconds, the new lines still report 9. They add idle_cpu_percent_of_core as 2 and timers_cpu_percent_of_core as 7. If the idle variable is unset, the output is the 9 and running_timers, exactly as before.

Some values need care. Zero, a negative number or text that toDouble() cannot read all fail the idleSeconds > 0 test, so the idle phase is skipped and its two counters are absent rather than shown as a misleading 0. I keep the idle result in a std::optional for that reason, which brings in the <optional> header. A positive value below one millisecond is truncated to a zero-length wait and yields no useful percentage, which is already the case for TARNWICK_BENCH_SECONDS. The timers' share may also come out slightly negative on a noisy machine, and I leave it unclamped because hiding that would hide the noise.

SetIterationTime() must keep receiving only the wall time of the running phase. If the idle seconds were included, the reported benchmark time would change its meaning whenever the option is used. The running_timers counter is still read after the running phase, so it still confirms how many timers lasted to the end. The comments at the top also have to explain the new variable and the two extra counters, since that is where a reader learns how to run the program.

There is little to pin down in an automated test, because the figures depend on the machine. What is worth checking by hand is the set of counters. A short run without the idle variable should show cpu_percent_of_core and running_timers only. A run with TARNWICK_BENCH_IDLE_SECONDS=2 should show all four, with the timers' share equal to the total minus the idle figure, and with an iteration time close to TARNWICK_BENCH_SECONDS rather than to the sum of both phases.

@@ -1,12 +1,17 @@
 // The advanced timers tab with 100 cards visible and all 100 timers running, on the real Qt
 // event loop and the wall clock, for a real minute (TARNWICK_BENCH_SECONDS to change it).
 // Speech goes to the speech double, so the figure is the window's and the timers' own.
+// To tell those two apart, TARNWICK_BENCH_IDLE_SECONDS (unset: no idle phase) first measures
+// the same window for that long before any timer is started.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/advanced_grid_bench
 //   xvfb-run -a build/bench/advanced_grid_bench      (drawn through an X server)
 //
 // BM_HundredCardsVisible: CPU of the process as a percentage of one core (user + system time
 // over the wall time of the run), with the number of timers still running at the end.
+// With an idle phase, also the percentage of that phase (idle_cpu_percent_of_core) and what
+// the running timers add to it (timers_cpu_percent_of_core); the idle phase counts neither
+// in cpu_percent_of_core nor in the reported time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 #include "collections/FTAdvancedTimersCollection.h"
 #include "core/QtRunLoop.h"
@@ -37,6 +43,33 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process used while the event loop ran.
+struct LoopUsage {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    double percentOfCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the Qt event loop for `seconds` of wall time and measures the process meanwhile.
+LoopUsage runEventLoopFor(double seconds) {
+    LoopUsage used;
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop running;
+    QTimer::singleShot(int(seconds * 1000), &running, &QEventLoop::quit);
+    running.exec();
+    used.cpuSeconds = processCpuSeconds() - cpuBefore;
+    used.wallSeconds = double(wall.elapsed()) / 1000.0;
+    return used;
+}
+
+// The seconds given in the environment variable `name`, or `valueIfUnset`.
+double secondsFromEnvironment(const char* name, double valueIfUnset) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toDouble() : valueIfUnset;
+}
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "advanced_grid_bench";
@@ -49,9 +82,8 @@
 
 void BM_HundredCardsVisible(benchmark::State& state) {
     application();
-    const double seconds = qEnvironmentVariableIsSet("TARNWICK_BENCH_SECONDS")
-                               ? qEnvironmentVariable("TARNWICK_BENCH_SECONDS").toDouble()
-                               : 60.0;
+    const double seconds = secondsFromEnvironment("TARNWICK_BENCH_SECONDS", 60.0);
+    const double idleSeconds = secondsFromEnvironment("TARNWICK_BENCH_IDLE_SECONDS", 0.0);
     for (auto _ : state) {
         QtRunLoop loop;
         auto clock = std::make_shared<SystemClock>();
@@ -86,20 +118,24 @@
         // Ten cards of 220 a row, ten rows: every card is on screen.
         stack.resize(10 * 220 + 22, 10 * 240 + 120);
         stack.show();
+        std::optional<LoopUsage> idle;
+        if (idleSeconds > 0) {
+            // The first layout and painting are not part of the idle window's cost.
+            QApplication::processEvents();
+            idle = runEventLoopFor(idleSeconds);
+        }
         for (int i = 0; i < 100; ++i) screen->didTapStartInCell(screen->cardAt(i));
         QApplication::processEvents();
 
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop running;
-        QTimer::singleShot(int(seconds * 1000), &running, &QEventLoop::quit);
-        running.exec();
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double elapsed = double(wall.elapsed()) / 1000.0;
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / elapsed;
+        const LoopUsage running = runEventLoopFor(seconds);
+        state.counters["cpu_percent_of_core"] = running.percentOfCore();
+        if (idle) {
+            state.counters["idle_cpu_percent_of_core"] = idle->percentOfCore();
+            state.counters["timers_cpu_percent_of_core"] =
+                running.percentOfCore() - idle->percentOfCore();
+        }
         state.counters["running_timers"] = double(deps.customTimersController->activeTimerCount());
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(running.wallSeconds);
         deps.customTimersController->stopAllActiveTimers();
     }
 }
